The tests for choosing Claude Code's command form do not call at_least or shown_version directly, so a mistake in how versions are ordered or displayed can slip through. The ordering is checked only through the form it leads to, and no pre-release newer than 2.1.139 is tried. Please cover both functions themselves: number-wise ordering, pre-releases before their release but after earlier ones, and the displayed text of parsed versions. Also cover the exact minimum version and a forced form that agrees with the installed version or has no version to go on. The existing checks must stay.

The choice between the exec form and the shell form rests on a comparison of versions, and the header claude_version.h declares that comparison as at_least, next to shown_version, which writes a version out. The tests here go from parse_version straight to claude_form, and the opening comment says so: it describes three steps, and neither of these two functions is among them. That leaves the comparison tested only through its effect on the form.

The indirect route has a real limit. claude_form compares with one minimum, 2.1.139, so a table of forms can only say on which side of that single point a version falls. Rows such as 2.0.999 and 1.9.500 are useful, but they say nothing about how two arbitrary versions compare, for instance 2.9.9 and 2.10.0.

Pre-releases are the sharper gap. The row for 2.1.139-rc.1 expects the shell form, because a pre-release comes before its release. Suppose at_least simply refused every pre-release. That row would still pass, and so would its neighbours 2.2.0 and 2.1.138, although 2.1.140-beta.1 would then wrongly get the shell form. With the new row, 2.1.140-beta.1 has to give command_form::exec, with "exec form" in the reason, so such a mistake shows up at once.

I want the ordering in a table of its own, where each row holds an older and a newer version. Each pair is checked in both directions: the newer one is at least the older one, and the older one is not at least the newer one. Checking only one direction would let a function that always returns true pass half of the intent. Two strings per row also keep the table readable, and parse_version turns them into version values, so I do not have to spell out the struct's fields.

The pairs are chosen so that each one fails for a different wrong comparison. For 2.1.99 and 2.1.139, a text comparison would call 2.1.99 the newer, because '9' sorts after '1'; as numbers, 99 is below 139. For 2.0.999 and 2.1.0, a comparison that looked at the patch before the minor number would get the order backwards. The pair 1.99.99 and 2.0.0 does the same for the major number.

Three pairs surround the pre-release rule. 2.1.139-beta.1 is older than 2.1.139, 2.1.138 is older than 2.1.139-beta.1, and 2.1.139 is older than 2.1.140-beta.1. Together they say that the flag matters only when the three numbers are equal. I do not add a pair of two pre-releases of the same triple. The version struct keeps only a bool for the pre-release, so beta.1 and beta.2 cannot be told apart, and the header promises nothing about them.

Equality at the boundary deserves its own test, because the pairs above are all strict. The minimum is declared in registration.h as claude_exec_minimum_version, and claude_version.h includes that header. I parse the constant instead of repeating the number, check that it is at least itself, and check that claude_form gives it the exec form. Then I set prerelease on a copy and expect the opposite on both counts. An at_least written with a strict comparison would fail there on the first of these checks.

For shown_version, the parse table already holds what is needed: every row with a version lists its major, minor and patch. I build the triple from the row's numbers inside the existing loop and compare the displayed text with it. For "2.1.139+build5" the present loop checks the numbers and the flag; with the new lines it also expects the text 2.1.139. The text is built from the row and not from the parsed value, so a wrong parse cannot make a wrong display look right.

A pre-release needs a looser check. The header documents its display as the triple, a dash and an ellipsis, so I compare only the start, "2.1.139-" for "2.1.139-beta.2 (Claude Code)". This still separates a pre-release from the release it precedes, which is what matters to someone reading the reason for a shell form. Pinning the mark after the dash would tie the test to wording that has no bearing on the choice.

The parse table also gains rows that feed these checks. "2.1.139 then 2.1.200" must give 2.1.139, since the header promises the first triple, and the same text with 2.1.139-beta.2 in front must keep the pre-release flag of that first triple. "0.2.9" makes sure that a major number of zero counts as a version, because only a negative major in a row means that none is expected.

In the form table, the forced rows at the end cover a forced form that contradicts the version, and a forced shell form with no answer. Missing are a forced exec form with no answer, and a forced form that happens to match the version. The latter matters for the reason, not the form: for 2.1.328 forced to exec, the form would be exec either way, but the header says that why tells which rule decided, so the text has to contain "--exec-form". I add the matching row for 2.1.100 forced to shell, and an unforced 2.1.139+build5, which must be treated as 2.1.139 itself.

The rest is small. The loop now calls std::to_string, so I include <string> directly instead of relying on another header for it. The opening comment has to name the two additional functions, since its count of three steps would no longer hold. All of the existing rows and checks remain as they are, and the expectations I add follow from the documented behaviour, so no change to the program should be needed.

@@ -1,5 +1,7 @@
 // Claude Code's form from what `claude --version` prints, and where `claude` is looked for.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "claude_version.h"
 
@@ -7,10 +9,11 @@
 
 using namespace lumenbrook_setup;
 
-// Checks in three steps how Claude Code's command form is chosen: parse_version finds a version in
-// printed text, claude_form turns that version or a forced choice into exec or shell form with a
-// reason, and claude_candidates lists the paths where the program may be. The first two are driven
-// by tables whose rows hold an input and the expected result.
+// Checks how Claude Code's command form is chosen: parse_version finds a version in printed text,
+// shown_version writes it out again, at_least orders two versions, claude_form turns a version or
+// a forced choice into exec or shell form with a reason, and claude_candidates lists the paths
+// where the program may be. Most checks are driven by tables whose rows hold an input and the
+// expected result.
 struct parse_case {
     const char *text;
     long major, minor, patch; // -1: no version
@@ -40,6 +43,9 @@
         {"Claude Code 2.1.3.", 2, 1, 3, false}, // the end of a sentence
         {"2.1.3--", 2, 1, 3, false},            // a dash without a word is no pre-release
         {"2.1.3x", -1, 0, 0, false},
+        {"0.2.9", 0, 2, 9, false}, // a zero major is a version too
+        {"2.1.139 then 2.1.200", 2, 1, 139, false}, // the first one counts
+        {"2.1.139-beta.2 then 2.1.200", 2, 1, 139, true},
     };
     for (const parse_case &c : cases) {
         const auto v = parse_version(c.text);
@@ -55,6 +61,16 @@
         EXPECT_EQ(v->minor, c.minor) << c.text;
         EXPECT_EQ(v->patch, c.patch) << c.text;
         EXPECT_EQ(v->prerelease, c.prerelease) << c.text;
+        // The shown text is built from the row, not from v, so a wrong parse cannot hide here.
+        const std::string triple = std::to_string(c.major) + "." + std::to_string(c.minor) + "." +
+                                   std::to_string(c.patch);
+        const std::string shown = shown_version(*v);
+        if (c.prerelease) {
+            // Only the start is compared: the mark after the dash may change.
+            EXPECT_EQ(shown.rfind(triple + "-", 0), 0u) << c.text << ": " << shown;
+        } else {
+            EXPECT_EQ(shown, triple) << c.text;
+        }
     }
 }
 
@@ -77,6 +93,8 @@
         {"2.2.0", std::nullopt, command_form::exec, "exec form"},
         {"2.1.138 (Claude Code)", std::nullopt, command_form::shell, "older than 2.1.139"},
         {"2.1.139-rc.1", std::nullopt, command_form::shell, "older than 2.1.139"},
+        {"2.1.140-beta.1", std::nullopt, command_form::exec, "exec form"}, // newer all the same
+        {"2.1.139+build5", std::nullopt, command_form::exec, "2.1.139 is installed"},
         {"2.0.999", std::nullopt, command_form::shell, "shell form"},
         {"1.9.500", std::nullopt, command_form::shell, "shell form"},
         {nullptr, std::nullopt, command_form::exec, "gave no version"},
@@ -84,6 +102,10 @@
         {"2.1.328", command_form::shell, command_form::shell, "--shell-form"},
         {"2.1.100", command_form::exec, command_form::exec, "--exec-form"},
         {nullptr, command_form::shell, command_form::shell, "--shell-form"},
+        {nullptr, command_form::exec, command_form::exec, "--exec-form"},
+        // The version would give the same form, but the reason still names the option.
+        {"2.1.328", command_form::exec, command_form::exec, "--exec-form"},
+        {"2.1.100", command_form::shell, command_form::shell, "--shell-form"},
     };
     for (const form_case &c : cases) {
         // A null output becomes an empty version and is not handed to parse_version.
@@ -95,6 +117,46 @@
         // change.
         EXPECT_NE(got.why.find(c.why), std::string::npos) << label << ": " << got.why;
     }
+}
+
+// Two versions, the first strictly older than the second.
+struct order_case {
+    const char *older;
+    const char *newer;
+};
+
+TEST(ClaudeVersion, OrderedByNumbersThenPreRelease) {
+    const order_case cases[] = {
+        {"2.1.138", "2.1.139"},
+        {"2.1.99", "2.1.139"}, // as text, 99 would come after 139
+        {"2.9.9", "2.10.0"},
+        {"2.0.999", "2.1.0"},
+        {"1.99.99", "2.0.0"},
+        {"2.1.139-beta.1", "2.1.139"},
+        // The pre-release flag matters only between equal numbers.
+        {"2.1.138", "2.1.139-beta.1"},
+        {"2.1.139", "2.1.140-beta.1"},
+    };
+    for (const order_case &c : cases) {
+        const auto older = parse_version(c.older);
+        const auto newer = parse_version(c.newer);
+        ASSERT_TRUE(older) << c.older;
+        ASSERT_TRUE(newer) << c.newer;
+        EXPECT_TRUE(at_least(*newer, *older)) << c.newer << " against " << c.older;
+        EXPECT_FALSE(at_least(*older, *newer)) << c.older << " against " << c.newer;
+    }
+}
+
+TEST(ClaudeVersion, TheMinimumItselfTakesTheExecForm) {
+    const auto minimum = parse_version(claude_exec_minimum_version);
+    ASSERT_TRUE(minimum);
+    EXPECT_TRUE(at_least(*minimum, *minimum));
+    EXPECT_EQ(claude_form(std::nullopt, minimum).form, command_form::exec);
+    // The same numbers as a pre-release fall just short of it.
+    version before = *minimum;
+    before.prerelease = true;
+    EXPECT_FALSE(at_least(before, *minimum));
+    EXPECT_EQ(claude_form(std::nullopt, before).form, command_form::shell);
 }
 
 TEST(ClaudeVersion, CandidatesInTheOrderTheShellsLook) {
